Ctrl+B and Ctrl+I put the emphasis markers at the exact ends of the selection. If the selection includes a trailing space or line break, the result is `**word **`, which Markdown does not render as emphasis. Leave outer white space outside the markers, and recognise an already marked word when the selection has such white space around it. Empty and all-blank selections should behave as they do now.

`toggleWrap` treats the selection literally. When it wraps, it builds marker, selected text, marker, and replaces exactly `selection`. In Markdown, an opening `**` followed by white space, or a closing one preceded by it, does not delimit emphasis, so the stars appear as plain characters. Such selections are easy to make: dragging slightly too far, or selecting a whole line with its line break. The test for markers at both ends of the selection has the same weakness, because `starts_with` and `ends_with` fail as soon as a blank sits outside the markers.

Take the text `say word now` with `word ` selected, which is location 4 and length 5, and the marker `**`. The present lines replace that range with `**word **` and select location 6, length 5, so the text reads `say **word **now`. With the change, the replaced range is location 4, length 4, the replacement is `**word**`, and the selection is location 6, length 4. The text then reads `say **word** now`. For a nine-unit selection holding `**word** `, the present code wraps a second time and gives `****word** **`. The new code replaces the first eight units with `word` and selects those four units, leaving the space after them.

I compute the narrowed range in a small helper beside the other range helpers. It uses `unicode::trimWhitespace` rather than `trimBlanks`, because a selected line break must also stay outside the markers. The trimmed view points into the same text, so the difference between the two data pointers gives the number of leading units to skip. Narrowing the replaced range, instead of wrapping the trimmed text and adding the blanks back, leaves the surrounding white space untouched and makes the resulting selection simple: it covers just the text between the markers, so pressing the key again can take them off.

The narrowing comes after the branch that returns `std::u16string(selected)`, which probably removes markers standing just outside the selection. If I narrowed before it, a selection of ` word ` inside `** word **` would no longer touch its markers, and the key would add new ones instead of removing the old. The helper returns the range unchanged when trimming leaves nothing. An empty selection therefore still gets a pair of markers with the caret between them, and a selection of only spaces is still wrapped whole. The callers pass `**` and `*`, neither of which contains white space, so trimming can never eat into a marker.

Tests should pin down a trailing space, a leading space, a trailing line feed and a trailing CR LF, each with the replaced range and the new selection. They should also cover removal from a selection with blanks outside its markers, an all-blank selection, an empty one, and a round trip in which applying the key twice to `word ` restores the text. White space between words inside the selection stays where it is, which one case with two words can confirm.

@@ -77,6 +77,16 @@
     std::u16string marker(digits, written.ptr);
     marker += groupText(line, match, 4);
     return marker;
+}
+
+// A range without the white space and line breaks at its ends. A range that holds nothing else
+// stays as it is.
+TextRange withoutOuterSpace(TextRange range, std::u16string_view text) {
+    const std::u16string_view whole = slice(text, range);
+    const std::u16string_view inner = unicode::trimWhitespace(whole);
+    if (inner.empty()) return range;
+    const auto leading = static_cast<std::size_t>(inner.data() - whole.data());
+    return {range.location + leading, inner.size()};
 }
 
 Edit insertion(std::size_t caret, std::u16string inserted) {
@@ -203,14 +213,18 @@
                 std::u16string(selected),
                 {location, selection.length}};
     }
-    if (selected.size() >= 2 * d && selected.starts_with(marker) && selected.ends_with(marker)) {
-        const std::u16string_view inner = selected.substr(d, selected.size() - 2 * d);
-        return {selection, std::u16string(inner), {selection.location, inner.size()}};
+    // Markdown sees no emphasis when white space follows the opening marker or precedes the
+    // closing one, so white space at the ends of the selection stays outside the markers.
+    const TextRange core = withoutOuterSpace(selection, text);
+    const std::u16string_view marked = slice(text, core);
+    if (marked.size() >= 2 * d && marked.starts_with(marker) && marked.ends_with(marker)) {
+        const std::u16string_view inner = marked.substr(d, marked.size() - 2 * d);
+        return {core, std::u16string(inner), {core.location, inner.size()}};
     }
     std::u16string wrapped(marker);
-    wrapped += selected;
+    wrapped += marked;
     wrapped += marker;
-    return {selection, std::move(wrapped), {selection.location + d, selection.length}};
+    return {core, std::move(wrapped), {core.location + d, core.length}};
 }
 
 }  // namespace tolva
